The session tests against the fake host explain their failures unevenly. Most checks repeat the screen or the last error by hand, but the third session's connect, the asserted keyboard unlock and the two disconnect waits fail with no explanation at all. The checks for the signed-on user are written as string position comparisons, which are hard to read and report meaningless numbers. Make connecting, disconnecting, the asserted unlock and the screen text checks explain themselves when they fail, and make them read as plain statements. What the tests verify must stay the same.

These tests drive a session through connect, sign-on and sign-off, and most steps are a bool inside `ASSERT_TRUE` or `EXPECT_TRUE`. A bare bool tells GoogleTest nothing beyond "false", so the useful information has to be streamed in at the call site. That is why `<< Screen(*session)` and `<< session->LastErrMsg()` follow so many checks. The pattern works only as long as each author remembers it.

It has already been forgotten in places. `ASSERT_TRUE(third->ConnectAndWait(kBoundMs))` streams nothing, although the connect inside the loop of the same test streams `LastErrMsg()`. `ASSERT_TRUE(session->WaitForUnlock(kBoundMs))` and both `WaitForDisconnect` checks are equally silent. These are waits on another process, so a failure may be hard to reproduce, and the first message matters.

The check for the signed-on user is awkward in a different way. It compares `Screen(*session).find("User: QPGMR")` with `std::string::npos` through `EXPECT_NE`. A reader has to turn a position comparison back into "the screen shows this text". When the text is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself before the streamed screen appears.

That check also reads the screen twice on failure: once to search it and again to print it. The session has a reader thread, so the host could probably change the screen between the two reads. The message could then show a screen that does contain the text, which is about the most confusing failure a test can give. Searching and reporting should use the same string.

GoogleTest has a type for this: `::testing::AssertionResult`, which carries a verdict together with its explanation and goes directly into `ASSERT_TRUE` and `EXPECT_TRUE`. I change `WaitForText` to return it and add `Connects`, `Disconnects`, `WaitForUnlock` and `ShowsText` beside it in the fixture. `Screen` is still useful, because three of these helpers use it to build their text. The explanation then lives in one place per kind of check, and a call site cannot omit it.

I considered simply adding the missing `<<` parts to the silent checks. That would fix today's gaps but keep the habit that caused them, and it would leave the `npos` comparison as it is. Wrapping the steps in macros, or in void helpers that assert internally, is worse. A fatal assertion in a void helper returns only from the helper, and the failure line points into the fixture instead of the test. With a returned result, the choice between fatal and non-fatal stays at the call site, and so does the reported line.

That choice has to be kept exactly. The wait for "Main Menu" is an `ASSERT_TRUE` in the key-string test and an `EXPECT_TRUE` in the test that signs on with user and password, and both remain so. The user checks stay non-fatal. The disconnect check is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` for `sessions[0]`, and that also carries over.

The waits themselves do not change either. `WaitForText` still calls `WaitFor` with `kBoundMs`, `false` and 0, and connecting still goes through `ConnectAndWait(kBoundMs)`. `Disconnects` calls `Disconnect()` and then `WaitForDisconnect(kBoundMs)`, the same pair in the same order that both tests write out today. `ShowsText` looks once and does not wait, because the code it replaces does not wait. Turning it into a wait would loosen the check, since text arriving late would then pass.

Take a sign-on whose menu appears without the user line. Under the present lines, `EXPECT_NE` fails with the two identical huge numbers, followed by a second reading of the screen. Under the new lines, `ShowsText(*session, "User: QPGMR")` is false and its text begins with `no "User: QPGMR" on the screen:`, followed by the very rows that were searched. When the line is there, both forms pass, and the new one builds no message.

Take instead a third session that cannot connect. At present the output says only that `third->ConnectAndWait(kBoundMs)` was false where true was expected. With `Connects(*third)` the same failure adds `not connected, last error: ` and whatever `LastErrMsg()` returns. I word it without claiming that the time ran out, because a connect can probably be refused long before the 10000 ms in `kBoundMs` have passed. For the same reason, the waits say they waited "up to" that bound.

One call needs a deliberate decision: the `session->WaitForUnlock(kBoundMs)` before `SendKeys("{PF3}")` discards its result. It would be easy to wrap it in an assertion now, but that would be a new requirement rather than a clearer way to write an existing one, and whether it always holds there would have to be checked first. I leave that line as it is. The wait for "Sign On" that follows the key still decides whether the sign-off worked.

The helpers take references as `Screen` does. Those that call connection or keyboard members take `TOrv5250&`, which is the type the tests already call them on, while the text checks keep `TOrvComApi&`. No new include is needed, because GoogleTest is already in use here. The tests themselves remain the proof for the passing side: each one performs the same steps with the same expected texts. For the failing side, expecting a text the demo never shows and reading the output once by hand is enough. I would not add a permanent test for the wording of the messages.

@@ -35,8 +35,42 @@
         return text;
     }
 
-    static bool WaitForText(TOrvComApi& session, const std::string& text) {
-        return session.WaitFor(text, kBoundMs, false, 0);
+    // The checks below bring their own failure text: they go into ASSERT_TRUE or EXPECT_TRUE
+    // with nothing streamed after them.
+
+    // Connects the session; a failure gives its last error.
+    static ::testing::AssertionResult Connects(TOrv5250& session) {
+        if (session.ConnectAndWait(kBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected, last error: " << session.LastErrMsg();
+    }
+
+    // Disconnects the session and waits for the end; a failure gives its last error.
+    static ::testing::AssertionResult Disconnects(TOrv5250& session) {
+        session.Disconnect();
+        if (session.WaitForDisconnect(kBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << kBoundMs
+                                             << " ms for the disconnect, last error: " << session.LastErrMsg();
+    }
+
+    // Waits until the keyboard is unlocked; a failure gives the screen.
+    static ::testing::AssertionResult WaitForUnlock(TOrv5250& session) {
+        if (session.WaitForUnlock(kBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << kBoundMs
+                                             << " ms for the unlock, the screen is:\n" << Screen(session);
+    }
+
+    // Waits until the screen shows the text; a failure gives the text and the screen.
+    static ::testing::AssertionResult WaitForText(TOrvComApi& session, const std::string& text) {
+        if (session.WaitFor(text, kBoundMs, false, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << kBoundMs << " ms for \"" << text
+                                             << "\", the screen is:\n" << Screen(session);
+    }
+
+    // Looks once, without waiting; a failure gives the text and the screen that was searched.
+    static ::testing::AssertionResult ShowsText(TOrvComApi& session, const std::string& text) {
+        const std::string screen = Screen(session);
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
     }
 };
 
@@ -46,9 +80,9 @@
     FakeHost host(FakeHostScript::Demo("5250"));
     ASSERT_TRUE(host.Started()) << host.Report();
     auto session = NewSession(host.Port());
-    ASSERT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
-    ASSERT_TRUE(WaitForText(*session, "Sign On")) << Screen(*session);
-    ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
+    ASSERT_TRUE(Connects(*session));
+    ASSERT_TRUE(WaitForText(*session, "Sign On"));
+    ASSERT_TRUE(WaitForUnlock(*session));
     EXPECT_EQ(session->RandomSeed().size(), 16u);
     EXPECT_EQ(session->GetRows(), 24);
     EXPECT_EQ(session->GetCols(), 80);
@@ -56,16 +90,15 @@
 
     // The cursor starts in the user field; the password field comes after a tab.
     session->SendKeys("qpgmr@Tdemo@E");
-    ASSERT_TRUE(WaitForText(*session, "Main Menu")) << Screen(*session);
-    EXPECT_NE(Screen(*session).find("User: QPGMR"), std::string::npos) << Screen(*session);
+    ASSERT_TRUE(WaitForText(*session, "Main Menu"));
+    EXPECT_TRUE(ShowsText(*session, "User: QPGMR"));
     EXPECT_EQ(session->LastAidKey(), 1);
 
     // Brace tokens go through the base key strings; PF3 signs off.
     session->WaitForUnlock(kBoundMs);
     session->SendKeys("{PF3}");
-    EXPECT_TRUE(WaitForText(*session, "Sign On")) << Screen(*session);
-    session->Disconnect();
-    EXPECT_TRUE(session->WaitForDisconnect(kBoundMs));
+    EXPECT_TRUE(WaitForText(*session, "Sign On"));
+    EXPECT_TRUE(Disconnects(*session));
     EXPECT_EQ(session->GetHostFields()->Count(), 0);
     EXPECT_TRUE(session->RandomSeed().empty());
 }
@@ -76,9 +109,9 @@
     auto session = NewSession(host.Port());
     session->SetUserId(" qpgmr ");
     session->SetPassword("demo");
-    ASSERT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
-    EXPECT_TRUE(WaitForText(*session, "Main Menu")) << Screen(*session);
-    EXPECT_NE(Screen(*session).find("User: QPGMR"), std::string::npos) << Screen(*session);
+    ASSERT_TRUE(Connects(*session));
+    EXPECT_TRUE(WaitForText(*session, "Main Menu"));
+    EXPECT_TRUE(ShowsText(*session, "User: QPGMR"));
 }
 
 TEST_F(Host5250Test, TwoSessionsOfOneProfileGetDifferentDeviceNameSuffixes) {
@@ -90,24 +123,23 @@
         sessions.back()->SetProfileId("suffix-test-profile");
         sessions.back()->SetSuffixType(TOrvUniqueType::utDigits);
         sessions.back()->SetDeviceName("dsp");
-        ASSERT_TRUE(sessions.back()->ConnectAndWait(kBoundMs)) << sessions.back()->LastErrMsg();
+        ASSERT_TRUE(Connects(*sessions.back()));
     }
     // The demo shows the device name it was sent on the sign-on screen.
-    ASSERT_TRUE(WaitForText(*sessions[0], "DSP1")) << Screen(*sessions[0]);
-    ASSERT_TRUE(WaitForText(*sessions[1], "DSP2")) << Screen(*sessions[1]);
+    ASSERT_TRUE(WaitForText(*sessions[0], "DSP1"));
+    ASSERT_TRUE(WaitForText(*sessions[1], "DSP2"));
     EXPECT_EQ(sessions[0]->DeviceSuffix(), "1");
     EXPECT_EQ(sessions[0]->GetLastLUName(), "DSP1");
 
     // A suffix given back at disconnect goes to the next session that connects.
-    sessions[0]->Disconnect();
-    ASSERT_TRUE(sessions[0]->WaitForDisconnect(kBoundMs));
+    ASSERT_TRUE(Disconnects(*sessions[0]));
     EXPECT_EQ(sessions[0]->DeviceSuffix(), "");
     auto third = NewSession(host.Port());
     third->SetProfileId("suffix-test-profile");
     third->SetSuffixType(TOrvUniqueType::utDigits);
     third->SetDeviceName("DSP");
-    ASSERT_TRUE(third->ConnectAndWait(kBoundMs));
-    EXPECT_TRUE(WaitForText(*third, "DSP1")) << Screen(*third);
+    ASSERT_TRUE(Connects(*third));
+    EXPECT_TRUE(WaitForText(*third, "DSP1"));
 }
 
 }  // namespace
